Several collection tests can pass although a collection has lost entries. The model comparison does not notice a walk that ends too early, and it always looks up the same sample of keys. The test for closing holes in DenseMap passes if none of the survivors can be found any more. The equal-hash and segment tests, and the Fifo model test, also leave gaps between what is stored and what is checked. Make these tests fail when entries go missing, stay behind or come back wrong, without changing the random steps a seed produces.

The full comparison in `checkAll` first compares `map_.size()` with the number of model entries, and then walks the map with a model iterator `e` beside it. Inside the loop, keys and values are compared, but after the loop nobody asks where `e` has come to. `size()` reads a counter, whereas a walk follows chunks or tree nodes, so the two can disagree. If the map and the model both report 5 entries and the walk stops after 3, the present lines pass. The opposite case is bad as well: a sixth entry from the walk makes the loop dereference `e` at the end of the vector, which is undefined behaviour instead of a clean failure.

I check `e` against the end in both places. Before each comparison, `e` must not be at the end, and after the loop it must be exactly there. With 5 entries and a walk of 3, the second check now fails. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ` on the iterators, because printing a vector iterator tells the reader nothing useful.

The look-ups that follow have a quieter weakness. The loop starts at 0 and goes on by `1 + keys_ / 64`. With `keys_` at 600 the stride is 10, so only 0, 10, 20 and so on up to 590 are ever asked for, in every call. A key such as 7 is never looked up there, however often the comparison runs. An index that loses it would only be noticed if an insertion or erasure happened to pick that key later.

I could look up all keys each time, but the model's `at` is a linear search, and the comparison runs many times per seed. Starting at a random offset is the other obvious choice, yet it would draw from `random_` and so change every later step of a seed. A small member that moves the start on by one per call, modulo the stride, costs the same as today and leaves the sequence of steps alone. With a stride of 10, ten calls cover every key, and key 7 is looked up in the eighth. For small key ranges the stride is 1, the start stays 0, and every key is looked up in each call as before.

In the same loop I also compare the value that `find` returns with the model's. `has` only says that some entry was found. An index position that points at the wrong entry is unlikely to survive the key comparison, but a value left behind while entries are moved would go unnoticed here, and the check is cheap. The `has` check itself stays as it is.

The clearest false pass is in the test for holes. It measures how many survivors lie within 4096 bytes of the value of key 32000, and requires more than 20. If merging lost the survivors altogether, `find` would return null for all of them, `first` included. Each distance would then be 0, `near` would reach 500, and the test would report success for an empty map. I now require 500 entries after the second round of erasures, a non-null `first`, and for each survivor a non-null result that holds its own number. Only then is the distance counted, with the same limit as today.

The segment test already counts the entries of a walk and requires rising values, but it never uses `key`. An entry whose key and value had come apart, or one that a walk shows and a look-up misses, would pass this loop. Since the value `i` is stored under `U64( i ) << 32`, the key follows from the value, and `find( key )` must return the address of the very value the walk shows. No entry is erased while that loop runs, so the address is stable.

The equal-hash test takes each of 6000 keys once and compares the value. A `take` that returned the right value but left the entry in the map would pass. One check after the loop that the map is empty settles this. Asking `has` after every `take` would pin it down more tightly, but with three hash values each such question may search a long run of colliding slots, and the final check catches the same fault.

The Fifo model compares the size after each step, but contents only through the one open walk, and only at the element it stands on. An element with the wrong number in the middle can therefore leave without being seen. I compare `front()` and `back()` with the model after each step when the queue holds something, and the whole contents every 64 steps with a walk of their own. Take a model of 0 to 4 with `gone` at 2: front must be 2, back 4, and the walk must show 2, 3, 4 and end there. The extra walk opens beside the long-lived one, which the queue supports, and it closes itself at the end of the loop. That also exercises two walks being linked at once.

All of these expectations follow from what the collections promise: insertion or key order, stable places while nothing is erased, and removal by `take`. The new checks therefore pass with collections that work. What remains to be confirmed is the running time, which should hardly grow, since the complete comparisons stay occasional and an additional look-up costs no more than an existing one.

@@ -218,19 +218,31 @@
       ASSERT_EQ( map_.size(), model_.entries.size() );
       auto e = model_.entries.begin();
       for ( auto && [key, value] : std::as_const( map_ ) ) {
+         // A walk that shows too many entries must fail here, not read behind the model's end.
+         ASSERT_TRUE( e != model_.entries.end() );
          ASSERT_EQ( key, keyOf< K >( e->key ) );
          ASSERT_EQ( *value, e->value );
          ++e;
       }
-      // About 64 keys spread over the range are checked with has.
-      for ( U32 key = 0; key < keys_; key += 1 + keys_ / 64 ) {
-         ASSERT_EQ( map_.has( keyOf< K >( key ) ), model_.at( key ) != model_.entries.end() );
-      }
+      // One that ends too early must fail too, even if size() is right.
+      ASSERT_TRUE( e == model_.entries.end() );
+      // About 64 keys spread over the range are looked up. The next call starts one key further,
+      // so that every key has its turn; random_ is left alone, to keep the steps of a seed.
+      const U32 stride = 1 + keys_ / 64;
+      for ( U32 key = firstLookUp_; key < keys_; key += stride ) {
+         auto inModel = model_.at( key );
+         ASSERT_EQ( map_.has( keyOf< K >( key ) ), inModel != model_.entries.end() );
+         if ( auto * there = map_.find( keyOf< K >( key ) ) ) {
+            ASSERT_EQ( **there, inModel->value );
+         }
+      }
+      firstLookUp_ = ( firstLookUp_ + 1 ) % stride;
    }
 
    Kiv::Rng random_;
    U32 keys_;
    U32 bias_ = 600;
+   U32 firstLookUp_ = 0; // the key at which the next checkAll begins its look-ups
    Model model_;
    Map map_;
    // Members are destroyed in reverse order, so the open walks go before map_.
@@ -284,6 +296,9 @@
             // Values were inserted in rising order, so a walk that keeps insertion order sees them
             // rising, whatever was taken before.
             ASSERT_TRUE( seen == 0 || value > last );
+            // Key and value must still belong together, and a look-up must lead to the same entry.
+            ASSERT_EQ( key, U64( value ) << 32 );
+            ASSERT_EQ( map.find( key ), &value );
             last = value;
             ++seen;
          }
@@ -302,6 +317,8 @@
       // 6000 keys share three hashes, and every one must still be found and taken.
       ASSERT_EQ( map.take( Weak{ i } ), i );
    }
+   // What was taken must not have stayed behind.
+   EXPECT_TRUE( map.empty() );
 }
 
 TEST( DenseMap, insertingMovesNothingAndWalkedEntriesStay ) {
@@ -344,10 +361,16 @@
    }
    // Distances are measured between the addresses of the values; more than 20 of the 500 survivors
    // within 4096 bytes of key 32000's value shows that entries were packed together.
+   ASSERT_EQ( map.size(), 500u );
    auto * first = map.find( 32000 );
+   ASSERT_TRUE( first );
    U32 near = 0;
    for ( U32 i = 32000; i < 64000; i += 64 ) {
-      near += std::abs( reinterpret_cast< const char * >( map.find( i ) ) -
+      // Lost entries would all be null, and so seem to lie side by side.
+      auto * there = map.find( i );
+      ASSERT_TRUE( there );
+      ASSERT_EQ( *there, i );
+      near += std::abs( reinterpret_cast< const char * >( there ) -
                         reinterpret_cast< const char * >( first ) ) < 4096;
    }
    EXPECT_GT( near, 20u );
@@ -578,6 +601,20 @@
             on = gone;
          }
          ASSERT_EQ( queue.size(), model.size() - gone );
+         if ( gone < model.size() ) {
+            ASSERT_EQ( queue.front(), model[gone] );
+            ASSERT_EQ( queue.back(), model.back() );
+         }
+         if ( i % 64 == 0 ) {
+            // The long-lived walk shows one element at a time; this one compares them all.
+            U32 number = gone;
+            for ( auto && element : queue ) {
+               ASSERT_LT( number, model.size() );
+               ASSERT_EQ( element, model[number] );
+               ++number;
+            }
+            ASSERT_EQ( number, model.size() );
+         }
          if ( walk ) {
             // A walk is alive only while its element has not been dequeued.
             ASSERT_EQ( walk->alive(), on >= gone );
